A transfer only acts on the kind of answer it got once the whole body has arrived. A redirect is therefore not followed, or refused, until its useless body ends, and a server that keeps trickling that body holds the transfer up indefinitely. The text of an error answer is treated as page content: it goes into the save file, raises Progress, and if it is too long the user is told that the page is too large instead of what the server said. Redirects should be followed or refused as soon as the headers arrive. Only success answers should count as page content, and an oversized error answer should be reported by its HTTP status.

The status of an answer and its Location header are known as soon as the headers arrive, but the present code makes little use of them at that moment. The metaDataChanged lambda in request restarts the stall timer, returns early for a redirect, and otherwise compares the announced length with MaxSize. The decision to follow a redirect is made in finished, which runs only when the reply is complete.

For a redirect this means waiting for a body that nobody wants. readyRead reads those bytes and throws them away, but it restarts FStallTimer first, and it returns before FReceived grows. Neither the stall limit nor the size limit therefore applies to a redirecting answer that keeps sending. If the server never ends the body, finished never runs and the next address is never asked for.

Take a 302 whose Location is "/film/7" and whose body arrives one byte every ten seconds, with StallTimeout at its default of 30000 ms. Today each byte restarts the timer well inside the thirty seconds, so the transfer stays busy for as long as the server goes on. With the decision moved to the headers, the target is resolved and requested at once, and the rest of that body no longer matters.

Error answers have a related problem. Both the lambda and readyRead single out redirects only, so a 404 or 503 body is handled like a page: its bytes are counted, written to FFile and reported through Progress. The file is not committed in the end, because finished turns such an answer into a failure, but until then the receiver sees progress on a page that does not exist.

The reason given can also be wrong. Suppose a 503 announces 70000000 bytes while MaxSize has its starting value, MaxHtmlPageSize, which is 67108864. Today the lambda sees something that is not a redirect and is over the limit, so it fails with S_MSG_PageTooLarge and the number 64. The user reads that the page is too big, although the server said that it is unavailable. The new behaviour gives "HTTP 503 Service Unavailable", assuming the server sends that usual phrase.

I therefore let the metaDataChanged lambda settle what the answer is. A redirect with a Location is checked and followed there, and the block in finished that did this goes away. The checks keep their order: the target is resolved against the answering address, redirectRefusal has its say, and only then is FRedirects incremented and compared with MaxRedirects. With MaxRedirects at 5, five redirects are still followed and the sixth is refused.

A shorter way would be to call finished from the lambda when a redirect shows up. I don't like that, because finished would then sometimes mean the end of the reply and sometimes only its headers, and it begins by calling readyRead to collect what is buffered. A separate member function would read well, but it needs a declaration in the class, and the lambda already has access to everything the redirect needs.

Two details change with the move. The old reply may still be receiving, so it has to be aborted as well as disconnected and deleted later. Disconnecting comes before the abort, so that the signals raised by the abort do not come back into this object. Also, the local QNetworkRequest in that function is called request and hides the member function of the same name, so the lambda has to write this->request(target).

The abort has a price: a connection whose redirect body has not been fully read cannot be reused, so the next address may need a new one. For a chain of at most a few redirects I accept that. Draining small bodies first would keep some connections alive, but it would need a second limit and would bring back part of the waiting. Aborting from within metaDataChanged is probably nothing new either, since the over-length failure is already raised from that lambda and has to end a live reply.

For error answers I keep the ending in finished instead of failing on the headers. At the end of the reply, finished passes on FReply->errorString(), and that is the text the user gets today for an ordinary 404. Failing early would replace it with the plain status line for every such answer, which is a change of wording that nothing here calls for. Only the oversized case, where the present text is misleading, gets the status line.

The body of an error answer still needs a bound, though. readyRead therefore goes on adding to FReceived for every answer, but when the status is not a success it writes nothing and emits no Progress, and it fails with the status line once FReceived exceeds MaxSize. That covers servers that announce no length. An announced length over the limit is refused on the headers, as it is for a page, with the reason chosen by the status. The larger FReceived does no harm in finished, because the cut-short comparison applies only to success statuses.

A redirect status without a Location needs a look as well. It has nowhere to lead, so the lambda does not treat it as a redirect. Its body is now read and dropped like that of any other answer without a page, and finished still ends it with the HTTP status line unless the network layer reports an error first. The same goes for a 304, which isRedirect does not include. A missing status gives 0, which is no success either, so such bytes no longer reach the file.

The success range is currently spelled out twice in finished, and the lambda and readyRead would need it too. I put it into a small isSuccess helper, and the status line into statusText, so that these places cannot drift apart. For callers, the form that starts and stops these transfers keeps the same calls and signals. What it can notice is that error answers no longer raise Progress, that the oversized ones carry a different reason, and that redirects move on sooner.

Tests should pin down the timing and the reasons. A local server that sends a 302 with a Location and then holds its body open should see the second request arrive, and the final page should be saved without any of the first body. A refused target with the same open body should give Error at once. A 404 with a 2000-byte body should give one Error, no Progress and an untouched target file, where today Progress reports those bytes. With a small MaxSize, a longer 503 should fail with a reason that contains 503, both with and without an announced length, while a 200 over the limit keeps the page-too-large text.

@@ -1,8 +1,9 @@
 /*
  * Runs one transfer at a time as a chain of requests that feed a single save file. Start checks
  * the address, opens the file and hands over to request, which wires the reply's signals to
- * readyRead and finished. A redirect goes back to request with the same file still open; a final
- * answer either commits the file or ends in a failure. A set FReply is what marks a transfer as
+ * readyRead and finished. An answer is judged as soon as its headers are in: a redirect goes back
+ * to request with the same file still open, and only a success status lets the body into the file.
+ * A complete page commits the file, anything else ends in a failure. A set FReply marks a transfer as
  * running, and release clears it before Error or DoneFile is emitted, so Busy is already false
  * when the receiver is told.
  */
@@ -50,9 +51,21 @@
 
 bool isRedirect(int Status)
 {
-    // Other 3xx answers, such as 304, are not followed and end as failures at the status check in
-    // finished.
+    // Other 3xx answers, such as 304, are not followed and end as failures.
     return Status == 301 || Status == 302 || Status == 303 || Status == 307 || Status == 308;
+}
+
+// Only the body of such an answer is a page.
+bool isSuccess(int Status)
+{
+    return Status >= 200 && Status < 300;
+}
+
+// What the server said, as the reason of a failure: "HTTP 404 Not Found".
+QString statusText(const QNetworkReply *Reply)
+{
+    const QString phrase = Reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("HTTP %1 %2").arg(statusOf(Reply)).arg(phrase);
 }
 
 } // namespace
@@ -131,14 +144,43 @@
     connect(reply, &QNetworkReply::finished, this, &THttpUrlGrabber::finished);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
         FStallTimer->start(StallTimeout);
-        // The length of a redirecting answer says nothing about the page. For a real page the
-        // announced length allows a refusal before the body has been received; the shift turns
-        // bytes into megabytes for the message.
-        if (!FReply || isRedirect(statusOf(FReply)))
+        if (!FReply)
             return;
+        const int status = statusOf(FReply);
+        const QByteArray location = FReply->rawHeader("Location").trimmed();
+        // A redirect is settled on its headers: its body is not part of the page, and waiting for
+        // the end of it would let a slow server hold up the transfer.
+        if (isRedirect(status) && !location.isEmpty()) {
+            const QUrl from = FReply->url();
+            // A relative Location is allowed: "/film/7" keeps the scheme and host of the address
+            // that just answered.
+            const QUrl target = from.resolved(QUrl::fromEncoded(location));
+            QString refusal = redirectRefusal(from, target);
+            // With MaxRedirects at 5, five redirects are followed and the sixth is refused.
+            if (refusal.isEmpty() && ++FRedirects > MaxRedirects)
+                refusal = Format(S_MSG_TooManyRedirects, {MaxRedirects});
+            if (!refusal.isEmpty()) {
+                fail(refusal);
+                return;
+            }
+            // The old reply is detached before request stores the new one, and before abort, which
+            // makes it emit finished. It is deleted later, not at once, because this code runs
+            // inside its own signal.
+            QNetworkReply *done = FReply.data();
+            FReply.clear();
+            done->disconnect(this);
+            done->abort();
+            done->deleteLater();
+            // The local QNetworkRequest hides the member function of the same name.
+            this->request(target);
+            return;
+        }
+        // The announced length allows a refusal before the body has been received; the shift turns
+        // bytes into megabytes for the message. An error answer is told by its status instead,
+        // because it is not the page that is too large.
         const QVariant length = FReply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > MaxSize)
-            fail(Format(S_MSG_PageTooLarge, {int(MaxSize >> 20)}));
+            fail(isSuccess(status) ? Format(S_MSG_PageTooLarge, {int(MaxSize >> 20)}) : statusText(FReply));
     });
     // Armed before anything has arrived, so a host that never answers also ends in fail.
     FStallTimer->start(StallTimeout);
@@ -154,12 +196,15 @@
     if (!FReply || !FFile)
         return;
     FStallTimer->start(StallTimeout);
-    // Read even for a redirect, so that its body is drained and thrown away instead of reaching
-    // the file.
     const QByteArray bytes = FReply->readAll();
-    if (isRedirect(statusOf(FReply)))
-        return;  // what a redirecting answer carries is not part of the page
     FReceived += bytes.size();
+    // What an answer without success carries is not the page: it is drained and thrown away, and
+    // finished tells the failure. The size limit holds for it too, so that it cannot go on forever.
+    if (!isSuccess(statusOf(FReply))) {
+        if (FReceived > MaxSize)
+            fail(statusText(FReply));
+        return;
+    }
     // Checked against the bytes really received, because a server may announce no length at all.
     if (FReceived > MaxSize) {
         fail(Format(S_MSG_PageTooLarge, {int(MaxSize >> 20)}));
@@ -192,34 +237,11 @@
     if (!FReply)
         return;
     const int status = statusOf(FReply);
-    const QByteArray location = FReply->rawHeader("Location").trimmed();
-    if (isRedirect(status) && !location.isEmpty()) {
-        const QUrl from = FReply->url();
-        // A relative Location is allowed: "/film/7" keeps the scheme and host of the address that
-        // just answered.
-        const QUrl target = from.resolved(QUrl::fromEncoded(location));
-        QString refusal = redirectRefusal(from, target);
-        // With MaxRedirects at 5, five redirects are followed and the sixth is refused.
-        if (refusal.isEmpty() && ++FRedirects > MaxRedirects)
-            refusal = Format(S_MSG_TooManyRedirects, {MaxRedirects});
-        if (!refusal.isEmpty()) {
-            fail(refusal);
-            return;
-        }
-        // The old reply is detached before request stores the new one. It is deleted later, not at
-        // once, because this code runs inside its own signal.
-        QNetworkReply *done = FReply.data();
-        FReply.clear();
-        done->disconnect(this);
-        done->deleteLater();
-        request(target);
-        return;
-    }
     // A page that ends before the length its server announced was cut short, whatever the network layer
     // says of it: Qt reports a connection closed early now and then as a complete answer (more often on
     // a busy machine), and a part of a page must never replace the saved one.
     const QVariant announced = FReply->header(QNetworkRequest::ContentLengthHeader);
-    if (status >= 200 && status < 300 && announced.isValid() && FReceived < announced.toLongLong()) {
+    if (isSuccess(status) && announced.isValid() && FReceived < announced.toLongLong()) {
         fail(Format(S_MSG_PageCutShort, {FReceived, announced.toLongLong()}));
         return;
     }
@@ -228,8 +250,8 @@
         return;
     }
     // Only a page counts: anything but a success status is a failure, never an empty page.
-    if (status < 200 || status >= 300) {
-        fail(QStringLiteral("HTTP %1 %2").arg(status).arg(FReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+    if (!isSuccess(status)) {
+        fail(statusText(FReply));
         return;
     }
     // Must be read before release lets go of the reply.
